The configuration file must never hold half a setting, but two cases still allow it. When a write fails and cutting off the torn last line fails too, the torn piece is forgotten: lines written later run on from it, and a second failure can cut into good lines. A line that runs out of memory halfway also stays in the buffer without its line end. Keep trying to remove the torn piece, up to and including close. If lines are waiting and it still cannot be removed, drop them and raise the failure. With no lines waiting, close must not fail over it.

The promise in flush() is that the mail program never reads half a setting. After a failed writeAll the code works out how many whole lines reached the file, truncates to the end of the last one, seeks there and moves written_ forward. That works as long as position(), truncate() and seek() all succeed. If one of them raises RunFailure, the inner catch swallows it and the file is left as the failed write left it.

Leaving it once is defensible, because the first failure is the one worth reporting. The trouble is that nothing remembers it. written_ only moves after the truncate and the seek, so it still points to the start of the failed batch, while the file's position is somewhere inside a torn line. The buffer is then cleared, and the object looks ready for more lines.

Take written_ at 100 and two buffered lines, "ABC" and "DEFG", so lineEnds_ holds 5 and 11. The write stops after 8 bytes and the truncate fails. The file now ends in "ABC", CR LF, "DEF", with the position at 108 and written_ still 100. If the caller goes on with "HIJ", the next flush writes it at 108 and the file gains the setting "DEFHIJ", which nobody wrote. written_ becomes 105 although the file is 113 bytes long.

A second failure is worse. Suppose that, instead of "HIJ", the next batch is "K" and "LMNOP", with line ends at 3 and 10, and that not one byte of it fits. The code computes stored as 108 minus 100, which is 8, and takes the leftover bytes of the old batch for bytes of the new one. upper_bound then gives a keep of 3, and the file is truncated to 103. That removes the CR LF of "ABC", a line that had been stored whole.

Both problems go away if written_ always marks the end of the last whole line, even while torn bytes still lie beyond it. So I advance written_ as soon as the whole lines are counted, before trying the cut. After that, comparing file_.position() with written_ tells whether a cut is still due. If truncate fails, the position stays past written_; if only the seek fails, it most likely does as well. If no torn bytes were stored, the two are equal and there is nothing to cut. I therefore need no extra flag in the class, which would mean changing its declaration as well.

The comparison, the truncate and the seek go into one small function, cutTornLine, and flush() calls it before it writes. In the example, written_ is 105 after the first failure. The next flush sees 108, truncates to 105 and writes "HIJ" there, so the file continues with "ABC" and "HIJ" as two whole lines and written_ becomes 110. With "K" and "LMNOP" and no space at all, stored is 0, the kept length is 0, and "ABC" stays complete.

If the cut fails again while lines are waiting, I do not write them, because they would join the torn piece. They are dropped and the RunFailure goes to the caller, which is how flush() already treats lines it could not write. In that case the position must not be used to count stored lines, since the bytes past written_ belong to the earlier batch. That is why flush() notes whether the write itself had begun, and counts only then.

With an empty buffer the situation is different. The present code returns at once, and its comment says that a later close must not fail a second time on the dropped lines. I keep that: an empty buffer leads to a quiet attempt at the cut, and a failure there is swallowed because the original one was already raised. close() goes through flush() before sync() and close(), so it gets this last attempt without a new way to fail after an error the caller has handled. The remaining risk is a torn line that survives when even this attempt fails; I see nothing more to do about it here.

I considered closing the file after a failed cut, so that nothing could follow the torn piece. That would turn every later writeLine into "Bad file number", which hides the real cause, and it would give up the chance to repair the file. A truncate that fails on a full disk may well succeed once space is freed, probably more so on file systems that need free blocks to shorten a file, so trying again is worth its small cost. In normal running that cost is one position() call per flush.

One corner remains in the counting. If position() itself fails right after the write, I cannot tell where the write stopped, so none of the batch counts as kept and a later cut goes back to the batch's start. That can drop whole lines, but it cannot leave half of one. A position query on an open file should hardly ever fail, so I prefer this to guessing.

writeLine breaks the same promise in memory. It appends the text, then the CR LF, then records the offset. If the second or third step throws for lack of memory, the buffer keeps bytes that lineEnds_ does not know about, and a following line can run straight on from text without its line end. Resizing the buffer back to its length before the line and rethrowing keeps the buffer and lineEnds_ in agreement, and the caller still gets the same exception. The configuration writer sends each setting through writeLine, so one lost line end would spoil two settings at once.

A test should pin down the ordinary disk-full case first: the whole lines stay, the torn one goes, and a following close succeeds. Lines written after space returns should start directly behind the last whole line. The failed cut is harder to provoke, because it needs a file whose truncate fails once and then works, so it has to be checked whether the test setup can arrange that. If it can, the two batches above make good cases, since the wrong results, "DEFHIJ" and an "ABC" without its line end, are easy to recognise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "failure/run_failure.h"
 
@@ -13,6 +14,38 @@
 constexpr char endOfFileMark = '\x1A';
 constexpr std::string_view lineEnd = "\r\n";
 constexpr const char* badFileNumber = "Bad file number";
+
+// Cuts the file back to `wholeLength`, where its last whole line ends, when a failed write
+// left it standing elsewhere. A file that stands there already is not touched.
+void cutTornLine(FileHandle& file, std::uint64_t wholeLength) {
+  if (file.position() == wholeLength) return;
+  file.truncate(wholeLength);
+  file.seek(wholeLength);
+}
+
+// The same where the failure that tore the line is the one to report, not this one.
+void tryCutTornLine(FileHandle& file, std::uint64_t wholeLength) {
+  try {
+    cutTornLine(file, wholeLength);
+  } catch (const RunFailure&) {
+    // The position still differs from `wholeLength`, so the next flush tries again.
+  }
+}
+
+// After a failed write of a batch of lines that began at `start`: how many bytes of the batch
+// reached the file as whole lines. `lineEnds` holds the offsets just past each of its lines.
+std::uint64_t wholeLinesStored(const FileHandle& file, std::uint64_t start,
+                               const std::vector<std::size_t>& lineEnds) {
+  std::uint64_t stored = 0;
+  try {
+    stored = file.position() - start;
+  } catch (const RunFailure&) {
+    // Where the write stopped is unknown, so no line of the batch counts as whole.
+    return 0;
+  }
+  auto kept = std::upper_bound(lineEnds.begin(), lineEnds.end(), stored);
+  return kept == lineEnds.begin() ? 0 : *(kept - 1);
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
     }
   }
   file_.seek(start);
+  // Between flushes the position differs from written_ only while a torn line awaits its cut.
   written_ = start;
   buffer_.reserve(bufferLimit + 256);
 }
@@ -68,36 +102,48 @@
 
 void CnfFile::writeLine(std::string_view text) {
   if (!file_.isOpen()) throw RunFailure(badFileNumber, "writing a configuration file");
-  buffer_.append(text);
-  buffer_.append(lineEnd);
-  lineEnds_.push_back(buffer_.size());
+  std::size_t lineStart = buffer_.size();
+  try {
+    buffer_.append(text);
+    buffer_.append(lineEnd);
+    lineEnds_.push_back(buffer_.size());
+  } catch (...) {
+    // Out of memory halfway: text without its line end would run into the next line.
+    buffer_.resize(lineStart);
+    throw;
+  }
   if (buffer_.size() >= bufferLimit) flush();
 }
 
 void CnfFile::close() {
   if (!file_.isOpen()) return;
+  // Also the last chance to cut a torn line that an earlier failure left behind.
   flush();
   file_.sync();
   file_.close();
 }
 
 void CnfFile::flush() {
-  if (buffer_.empty() || !file_.isOpen()) return;
+  if (!file_.isOpen()) return;
+  if (buffer_.empty()) {
+    // No line is at stake, and what tore an earlier one has been reported.
+    tryCutTornLine(file_, written_);
+    return;
+  }
+  bool writing = false;
   try {
+    // New lines must not run on from a torn one that could not be cut before.
+    cutTornLine(file_, written_);
+    writing = true;
     file_.writeAll(buffer_.data(), buffer_.size());
   } catch (const RunFailure&) {
     // Keep the whole lines that reached the file and cut a torn last one, so the mail program
     // never reads half a setting. The lines not written are dropped: a later close must not
-    // fail on them a second time.
-    try {
-      std::uint64_t stored = file_.position() - written_;
-      auto kept = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), stored);
-      std::uint64_t keep = kept == lineEnds_.begin() ? 0 : *(kept - 1);
-      file_.truncate(written_ + keep);
-      file_.seek(written_ + keep);
-      written_ += keep;
-    } catch (const RunFailure&) {
-      // The file is left as the failed write left it; the first failure is the one to report.
+    // fail on them a second time. written_ moves before the cut, so that a cut that fails
+    // can be made up for later.
+    if (writing) {
+      written_ += wholeLinesStored(file_, written_, lineEnds_);
+      tryCutTornLine(file_, written_);
     }
     buffer_.clear();
     lineEnds_.clear();
